Plain ASCII text goes through the platform's character set converter on every call, although code page 932 leaves ASCII unchanged. This is wasted work for text such as numbers and labels. It also means that where the platform offers no CP932 converter, even "HP: 100" converts to nothing in both directions.

Please make the ASCII at the start of a text independent of that converter, both decoding and encoding. Text that is entirely ASCII should then convert without it. With a working converter, every result must stay as it is today, including cut-short buffers and the all-or-nothing rule for decoding.

Both directions hand the whole text to iconv today. mapSJISToUnicode takes the thread's decoder, measures the string and calls Convert on all of it. mapUnicodeToSJIS does the same with the encoder. Neither looks at the text first, so a string of digits costs a descriptor reset and a library call, the same path as a line of kanji.

For ASCII that work yields nothing new. The header promises code page 932 with 0x5C as a backslash and 0x7E as a tilde, and the comment beside kShiftJIS gives this as a reason for choosing CP932 over SHIFT_JIS. So every code from 0x00 to 0x7F maps to the same number in both directions. Widening or narrowing the value is already the whole conversion.

There is also a functional side. IconvConverter::Convert returns EBADF when iconv_open failed, which can happen on a system installed without that converter. In mapSJISToUnicode any error other than a recoverable E2BIG leaves *outBytes at 0, and in mapUnicodeToSJIS nothing is written at all. Text that needs no conversion table is then lost along with text that does.

I want to treat only the leading run of ASCII specially and give everything after it to iconv in one call, as now. The alternative is to split the whole text into ASCII and double-byte runs. Mixed Japanese lines would then make many short iconv calls, which could well be slower than one call over the remainder. It would also need care with trail bytes, because a Shift-JIS trail byte can itself lie in the ASCII range. Before the first byte that is 0x80 or above there can be no lead byte, so the prefix is unambiguous.

Half-width katakana are single bytes too, and I could widen them by an offset. I leave them to iconv, because that would put a piece of the code page's mapping into this file, whereas ASCII needs only the identity. A complete lookup table would go further still in that direction, and it would have to reproduce the converter's treatment of vendor rows and unassigned codes.

Finding the prefix is a small overloaded helper, AsciiPrefix. The byte version tests eight bytes at a time by copying them into a std::uint64_t with memcpy and masking the high bits, which depends on neither alignment nor byte order. A plain loop then finishes the last bytes or locates the exact end. The wide version compares as char32_t, because wchar_t can be signed and a negative value must not pass for ASCII.

Decoding has to keep its all-or-nothing rule when the buffer is short. The new DecodeAfterAscii widens the smaller of the prefix length and the number of whole characters that fit. If the whole text is ASCII, it is finished. Otherwise the remainder goes through Convert, and then through RestDecodes on E2BIG, exactly as today. When the prefix itself is cut short, the room left is smaller than one wchar_t, so iconv cannot store a later character after the gap, yet the remainder is still checked.

Take "ab\x82\xA0" with room for 8 bytes. At present iconv writes two characters and stops with E2BIG, RestDecodes accepts the remainder, and *outBytes becomes 8. With the prefix handled first, the loop writes the same two characters, Convert gets the last two bytes with no room left, RestDecodes accepts them, and the answer is again 8. For "ab\x82", whose final lead byte has no trail byte, both ways report 0.

Encoding has the opposite rule, because what was converted before a stop is kept. EncodeAfterAscii therefore narrows as much of the prefix as fits and returns at once if the output is full. This return only saves a call: if the prefix were cut short and the remainder still went to iconv, no room would be left, so a later character could not land where a dropped one belongs. It also returns when less than one whole wide character remains, so a stray tail of one to three bytes in nBytes still produces no output.

The two string functions benefit from knowing the prefix as well. MapSJISTowstring measures the text, fills a buffer of length + 1 characters, and then calls MapSJISToWideChars, beneath which mapSJISToUnicode measures the text again. For an all-ASCII text it can build the result directly at its exact size. For other text it can call the shared decoder with the length it already has, and no spare character is needed, because std::wstring supplies its own terminator.

MapWstringToSJIS reserves two bytes for every character. With the prefix known, 2 * w.size() - ascii bytes are always enough: one for each prefix character and two for each of the others. For L"ab\x3042" the buffer shrinks from 6 bytes to 4, and the result is still "ab\x82\xA0". An embedded L'\0' counts as ASCII and becomes a zero byte, which is also what the code page gives it.

Without a converter, MapSJISTowstring("HP: 100") gives an empty string today and L"HP: 100" afterwards. Callers would notice one more difference in that situation: encoding L"ab\x3042" gives "ab" instead of nothing, which fits the documented rule of stopping before the first character that cannot be encoded. Decoding "ab\x82\xA0" there still gives nothing, since the text as a whole cannot be decoded. With a working converter I expect no difference in results.

The public signatures stay as they are, and so do the null checks at the top of each function. The converters are thread_local and created on first use, so a thread that only ever handles ASCII would no longer open a descriptor at all. The new helpers write only into buffers they are given, so the header's promise about allocation holds. The new code needs <algorithm> for std::min and <cstdint> for the eight-byte block, and I include <cstddef> for std::size_t as well.

Tests should pin the seams. I would place the first non-ASCII byte at positions 0, 7, 8 and 9, to cover both loops of the byte scan. I would also try capacities that end inside the prefix, exactly at its end and partway through a wide character, each with a valid and an invalid remainder. For encoding, a negative wchar_t after some ASCII, an embedded zero and an output buffer shorter than the prefix are the cases most likely to expose a mistake. Decoding every byte from 0x01 to 0x7F and encoding it back confirms the identity that all of this rests on.

@@ -1,6 +1,9 @@
 #include "engine/foundation/sjis_convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/iconv_converter.h"
@@ -11,6 +14,33 @@
 // from ASCII and refuses the vendor rows that real text uses.
 constexpr char kShiftJIS[] = "CP932";
 constexpr char kWide[] = "WCHAR_T";
+
+// Code page 932 maps everything below this to the same number, both ways, so
+// the ASCII that a text begins with needs no converter.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// How many of the n bytes of s come before the first one outside ASCII.
+std::size_t AsciiPrefix(char const* s, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t count = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (n - count >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s + count, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        count += sizeof block;
+    }
+    while (count < n && static_cast<unsigned char>(s[count]) < kAsciiEnd) ++count;
+    return count;
+}
+
+// The same for the n characters of w.
+std::size_t AsciiPrefix(wchar_t const* w, std::size_t n) {
+    std::size_t count = 0;
+    // Compared unsigned: a negative wchar_t is not ASCII.
+    while (count < n && static_cast<char32_t>(w[count]) < kAsciiEnd) ++count;
+    return count;
+}
 
 IconvConverter& Decoder() {
     thread_local IconvConverter decoder(kWide, kShiftJIS);
@@ -35,6 +65,47 @@
     return error == 0;
 }
 
+// Decodes the length bytes of s, the first ascii of which are its ASCII
+// prefix, into out, writing at most capacity bytes.  Returns the bytes
+// written; 0 when any part of s does not decode.
+std::size_t DecodeAfterAscii(char const* s, std::size_t length, std::size_t ascii, wchar_t* out,
+                             std::size_t capacity) {
+    std::size_t const widened = std::min(ascii, capacity / sizeof(wchar_t));
+    for (std::size_t i = 0; i < widened; ++i) out[i] = static_cast<wchar_t>(s[i]);
+    std::size_t outLeft = capacity - widened * sizeof(wchar_t);
+    if (ascii == length) return capacity - outLeft;
+
+    // A prefix cut short leaves less room than one character, so nothing is
+    // stored after it; the rest must decode all the same.
+    IconvConverter& decoder = Decoder();
+    char const* in = s + ascii;
+    std::size_t inLeft = length - ascii;
+    char* cursor = reinterpret_cast<char*>(out + widened);
+    int error = decoder.Convert(&in, &inLeft, &cursor, &outLeft);
+    if (error == E2BIG && RestDecodes(decoder, in, inLeft)) error = 0;
+    return error == 0 ? capacity - outLeft : 0;
+}
+
+// Encodes nBytes bytes of w, the first ascii characters of which are its
+// ASCII prefix, into out, writing at most capacity bytes.  Returns the bytes
+// written before the end or whatever stopped it.
+std::size_t EncodeAfterAscii(wchar_t const* w, std::size_t nBytes, std::size_t ascii, char* out,
+                             std::size_t capacity) {
+    std::size_t const narrowed = std::min(ascii, capacity);
+    for (std::size_t i = 0; i < narrowed; ++i) out[i] = static_cast<char>(w[i]);
+    std::size_t inLeft = nBytes - ascii * sizeof(wchar_t);
+    // Nothing may follow a prefix that was cut short.
+    if (narrowed == capacity || inLeft < sizeof(wchar_t)) return narrowed;
+
+    char const* in = reinterpret_cast<char const*>(w + ascii);
+    char* cursor = out + narrowed;
+    std::size_t outLeft = capacity - narrowed;
+    // Whatever stops it (a character with no Shift-JIS form, a full buffer),
+    // what was converted before stays.
+    Encoder().Convert(&in, &inLeft, &cursor, &outLeft);
+    return capacity - outLeft;
+}
+
 std::string CopyOf(char const* s) { return s != nullptr ? std::string(s) : std::string(); }
 
 }  // namespace
@@ -44,13 +115,8 @@
     *outBytes = 0;
     if (s == nullptr || out == nullptr) return;
 
-    IconvConverter& decoder = Decoder();
-    std::size_t inLeft = std::strlen(s);
-    char* cursor = reinterpret_cast<char*>(out);
-    std::size_t outLeft = capacity;
-    int error = decoder.Convert(&s, &inLeft, &cursor, &outLeft);
-    if (error == E2BIG && RestDecodes(decoder, s, inLeft)) error = 0;
-    if (error == 0) *outBytes = capacity - outLeft;
+    std::size_t const length = std::strlen(s);
+    *outBytes = DecodeAfterAscii(s, length, AsciiPrefix(s, length), out, capacity);
 }
 
 unsigned long MapSJISToWideChars(wchar_t* out, unsigned long outBytes, char const* s, unsigned long len) {
@@ -65,10 +131,13 @@
 
 std::wstring MapSJISTowstring(char const* s) {
     if (s == nullptr) return std::wstring();
+    std::size_t const length = std::strlen(s);
+    std::size_t const ascii = AsciiPrefix(s, length);
+    if (ascii == length) return std::wstring(s, s + length);
     // A byte never decodes to more than one character.
-    unsigned long const length = std::strlen(s);
-    std::wstring wide(length + 1, L'\0');
-    wide.resize(MapSJISToWideChars(wide.data(), wide.size() * sizeof(wchar_t), s, length));
+    std::wstring wide(length, L'\0');
+    std::size_t const written = DecodeAfterAscii(s, length, ascii, wide.data(), length * sizeof(wchar_t));
+    wide.resize(written / sizeof(wchar_t));
     return wide;
 }
 
@@ -77,22 +146,16 @@
     *outBytes = 0;
     if (w == nullptr || out == nullptr) return;
 
-    char const* in = reinterpret_cast<char const*>(w);
-    std::size_t inLeft = nBytes;
-    char* cursor = out;
-    std::size_t outLeft = capacity;
-    // Whatever stops it (a character with no Shift-JIS form, a full buffer),
-    // what was converted before stays.
-    Encoder().Convert(&in, &inLeft, &cursor, &outLeft);
-    *outBytes = capacity - outLeft;
+    std::size_t const ascii = AsciiPrefix(w, nBytes / sizeof(wchar_t));
+    *outBytes = EncodeAfterAscii(w, nBytes, ascii, out, capacity);
 }
 
 std::string MapWstringToSJIS(std::wstring const& w) {
-    // No character takes more than two bytes in Shift-JIS.
-    std::string narrow(2 * w.size(), '\0');
-    unsigned long written = narrow.size();
-    mapUnicodeToSJIS(w.data(), w.size() * sizeof(wchar_t), narrow.data(), &written);
-    narrow.resize(written);
+    std::size_t const ascii = AsciiPrefix(w.data(), w.size());
+    // One byte for each character of the ASCII prefix; no other character
+    // takes more than two bytes in Shift-JIS.
+    std::string narrow(2 * w.size() - ascii, '\0');
+    narrow.resize(EncodeAfterAscii(w.data(), w.size() * sizeof(wchar_t), ascii, narrow.data(), narrow.size()));
     return narrow;
 }
 
